The statement tests check a row's running balance only on the last row of a full listing, and only when the period has no end date. A wrong balance in the middle of the statement, or in a closed period, goes unnoticed. In full listings we want each printed balance checked, with or without an end date, including a customer who overpays and a cash purchase that leaves the debt alone.

The parameterized test compares one running balance, `data.rows.last().balance`, with `want.closing`. The condition around that comparison also requires `!k.end`, so a case with an end date has none of its row balances checked. The loop above it compares only the dates of neighbouring rows. A customer reads the balance beside every record, so a wrong one in the middle matters as much as a wrong close.

The last row alone is a weak witness. Take an opening balance of 15, a credit of 50.5, a payment of 100, a cash purchase of 12 and a credit of 20.25. The balances should be 65.5, -34.5, -34.5 and -14.25. If the cash row showed -22.5 and the next row still showed -14.25, the present comparison would pass without an end date, and with one it would not run at all. Under the new lines the third row is expected to be -34.5, so -22.5 fails there, and the message names the row index.

In the parameterized test I start from `want.previous` and walk the rows. A `veresiye` entry raises the debt, an `odeme` entry lowers it, and a `pesin` entry leaves it alone, which is how the statement's header defines the three kinds. Each result is compared through `cents`, as the closing figure already is. I drop the `!k.end` condition because the header describes a row's balance as the debt after its record and the close as the debt at the period's end. With every record of the period listed, the last row and the close must therefore agree, whether or not there is an end date. The comparison of the last row with `want.closing` stays.

I considered collecting the expected balances along with the other expected figures, but each row already carries its kind and amount, so the walk needs no further bookkeeping. The price is that it trusts the amounts in the rows. A separate test with literal balances covers that: it writes the five records, ends the period on 4 August and expects exactly four rows with the values above. The credit of 40 on 5 August must stay out of both the rows and the close. All these amounts and balances are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The walk stays limited to `EkstreIcerik::hepsi`. In a filtered listing a payment or a purchase can be missing between two rows, so moving the balance by the listed records alone would give a wrong expectation. The negative balances are deliberate, since the header allows a negative close when the customer paid more, and a running balance clamped at zero would show up in the second row. Only test code is involved, so nothing else has to follow.

@@ -215,7 +215,18 @@
     for (int i = 1; i < data.rows.size(); ++i) {
         EXPECT_LE(data.rows[i - 1].entry.date, data.rows[i].entry.date);
     }
-    if (k.content == EkstreIcerik::hepsi && !data.rows.isEmpty() && !k.end) {
+    if (k.content == EkstreIcerik::hepsi && !data.rows.isEmpty()) {
+        // Each balance is the one before it, moved by the row's own record; a cash sale is paid
+        // at once and moves nothing.
+        double debt = want.previous;
+        for (int i = 0; i < data.rows.size(); ++i) {
+            const StatementEntry &entry = data.rows[i].entry;
+            if (entry.kind == EkstreTur::veresiye)
+                debt += entry.amount;
+            else if (entry.kind == EkstreTur::odeme)
+                debt -= entry.amount;
+            EXPECT_EQ(cents(data.rows[i].balance), cents(debt)) << "row " << i;
+        }
         EXPECT_EQ(cents(data.rows.last().balance), cents(want.closing));
     }
 }
@@ -243,6 +254,32 @@
     EXPECT_EQ(d.rows[0].entry.kind, EkstreTur::odeme);
     EXPECT_EQ(d.periodStart, localAt(2025, 3, 5, 0, 0));
     EXPECT_EQ(d.periodEnd, localAt(2025, 3, 31, 0, 0));
+}
+
+TEST(StatementFigures, EachRowCarriesTheDebtAfterItsRecord)
+{
+    // The customer overpays on the second day; the credit of 5 August lies after the end.
+    StatementLedger f(15);
+    f.write({
+        { "credit", 50.5, localAt(2025, 8, 1) },
+        { "payment", 100, localAt(2025, 8, 2) },
+        { "cash", 12, localAt(2025, 8, 3) },
+        { "credit", 20.25, localAt(2025, 8, 4) },
+        { "credit", 40, localAt(2025, 8, 5) },
+    });
+    StatementOptions options;
+    options.endDate = localAt(2025, 8, 4, 0, 0);
+    options.includeCashSales = true;
+    const auto entries = f.ledger.sync(
+        [](db::SqliteConnection &c) { return readStatementEntries(c, QStringLiteral("c1")); });
+    const StatementData d = buildStatementData(options, entries, 15, localAt(2025, 8, 6));
+    // 15 + 50.5 = 65.5, then - 100 = -34.5, the cash sale changes nothing, + 20.25 = -14.25.
+    const QVector<double> want { 65.5, -34.5, -34.5, -14.25 };
+    ASSERT_EQ(d.rows.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d.rows[i].balance, want[i]) << "row " << i;
+    }
+    EXPECT_DOUBLE_EQ(d.closingBalance, -14.25);
 }
 
 TEST(StatementFigures, ANoRecordCustomerStartsAndEndsToday)
